The values for --folder-format and --file-format are awkward to type in a shell. They must match the options page's text in full, including backslashes, spaces, brackets and the closing ".ext", so almost every one needs quoting. Please let users write something like genre/artist-album or artist-title, and none for no subfolders, with the refusal message explaining these spellings. The short words for --existing should also work in any case, as its longer texts already do. Every spelling accepted today must keep its meaning, and the template used must still be the options page's own text.

The two format options hand the typed value straight to choose, with kFolderTemplates or kFileTemplates as the list. choose returns the first case-insensitive match in the list's own spelling, or an empty string, which applyOverrides turns into a refusal. Case is therefore the only freedom the user has. Every space, every separator and the whole ending has to be typed as the options page shows it.

That suits a page where a template is picked from a list, but it is unpleasant on a command line. The folder templates separate their levels with a backslash, which a POSIX shell treats as an escape character outside quotes. Someone who types Artist\Album\ without quotes does not even deliver the text they see. The file templates contain spaces and end in ".ext", and the choice for no subfolders is "[ No subfolders ]", with brackets and inner spaces.

existingMode shows that the need for easier words is already recognised, because it accepts skip, overwrite and rename in place of the longer texts. It compares those three words with ==, however, so they are case-sensitive, while anything else goes through choose and matches in any case. As a result, "Copy To New Name" is accepted and "Rename" is refused, which is hard to justify to a user.

I want a typed template and a listed template to be compared in a reduced form instead of character by character. templateKey drops the spaces, turns "/" into a backslash and removes one closing ending, which is the backslash for folders and ".ext" for files. chooseTemplate builds that key for the given value and for each choice, compares the two with equalNoCase, and returns the choice's own text. The reduced form never leaves the comparison.

Returning the choice's own text matters most for the rest of the program. TransferOptions carries the template as a string, and the worker probably interprets that string by its known spellings. If options.folderTemplate received "artist/album", the result would depend on code that has no reason to expect it. With the listed text returned, the new spellings are a matter of command-line parsing only.

A concrete folder value shows the difference. For genre/artist-album, the present lines compare the text with entries such as "Genre\Artist - Album\", find no match, and applyOverrides returns the --folder-format refusal. With the new lines, the given key is genre\artist-album and that entry's key is Genre\Artist-Album. They are equal without regard to case, so folderTemplate becomes "Genre\Artist - Album\".

The file option works the same way. Today artist-title is refused, because the listed text is "Artist - Title.ext". Under the new lines that choice reduces to Artist-Title, which equals the typed key in any case, so fileTemplate becomes "Artist - Title.ext". Someone who types the full text in quotes gets the same key and therefore the same template as today.

The reduction must not make two choices look alike, since the first match wins. The closest pair is "Track# - Title.ext" and "Track# Title.ext", which become Track#-Title and Track#Title, so the hyphen still separates them. Among the folders, "Artist\Album\" and "Artist - Album\" become Artist\Album and Artist-Album, which also differ. "Genre\Artist\Album\" and "Genre\Artist - Album\" differ in the same way, and the remaining entries in both lists differ in their field names or in how many fields they have, so every text accepted today still selects its own entry.

I also considered a table of short names for each template, in the way existingMode has its three words. That would mean inventing and documenting fifteen names, and each template added later would need another one. Reducing the listed text covers a new template without further work, provided that its key differs from the others. The one choice that stays awkward is "[ No subfolders ]", because the brackets survive the reduction, so it alone gets a short word, none.

Since there are now short words for two options, I keep them as ShortWord pairs in kFolderWords and kExistingWords and look them up in fromShortWord. That lookup uses equalNoCase, so Rename and SKIP start to work, and none follows the same rule. existingMode still falls back to choose for the longer texts. The wording of the --existing refusal can stay, because it already names exactly these three words.

The refusals for the two format options have to teach the new spellings, or nobody will find them. listOf gets an optional list of words and prints the word beside its choice, so the first folder line reads "[ No subfolders ] (or none)". A closing line then says what may be left out, and for folders also that / may stand for \. The opening text up to the colon is unchanged, but a script that compares the whole message would notice the additional text.

Degenerate input must still be refused. A value made only of spaces reduces to an empty key, and no choice has an empty key. A lone "/" becomes a single backslash, and templateKey removes an ending only when the key is longer than the ending, so it stays a backslash and matches nothing. "artist//" loses just one separator and keeps the other, so it fails as well. An empty option value never reaches this code, because applyOverrides checks for it first.

The same reduction serves both lists, so a slash in a file format also turns into a backslash. This is harmless, because no file template contains a backslash and such a value is refused as before. Only the plain space character is dropped, so a tab inside a value still prevents a match. I prefer that to treating arbitrary whitespace as meaningless. No new field is needed in BackupRequest, since the same strings are merely read more generously, and main.cpp keeps calling runBackup with the request it builds now.

Tests should pin down that artist/album/, Artist\Album and the full listed text all select "Artist\Album\", and that none selects "[ No subfolders ]". They should check that track#-title and track#title select different file templates, that Rename behaves like rename, and that "/" and an unknown name still give kExitUsage. A check that every entry of both lists selects itself would protect against a future template whose key collides with an existing one. Whether the command's help text should mention the shorter forms still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <pthread.h>
@@ -38,6 +39,21 @@
 
 namespace {
 
+// A word that is easy to type in a shell, standing for a choice whose own text is not.
+struct ShortWord {
+    std::string_view word;
+    std::string_view choice;
+};
+
+constexpr std::array<ShortWord, 1> kFolderWords = {{{"none", kFolderTemplates[0]}}};
+constexpr std::array<ShortWord, 3> kExistingWords = {{{"skip", kExistDoNotCopy},
+                                                      {"overwrite", kExistOverwrite},
+                                                      {"rename", kExistCopyToNewName}}};
+
+// How the templates end; the user may leave the ending out.
+constexpr std::string_view kFolderEnding = "\\";
+constexpr std::string_view kFileEnding = ".ext";
+
 // Compares byte by byte after std::tolower, so strings of different lengths never match. The cast
 // to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -45,6 +61,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The choice that a short word, given in any case, stands for; "" when it is none of the words.
+std::string fromShortWord(std::string_view given, std::span<const ShortWord> words) {
+    for (const ShortWord& entry : words) {
+        if (equalNoCase(entry.word, given)) {
+            return std::string(entry.choice);
+        }
+    }
+    return {};
+}
+
+// The form in which typed and listed templates are compared: without spaces, with each "/" made a
+// backslash, and without one closing `ending`. A text that is nothing but the ending keeps it.
+std::string templateKey(std::string_view text, std::string_view ending) {
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ') {
+            key += c == '/' ? '\\' : c;
+        }
+    }
+    if (key.size() > ending.size()) {
+        const std::size_t start = key.size() - ending.size();
+        if (equalNoCase(std::string_view(key).substr(start), ending)) {
+            key.resize(start);
+        }
+    }
+    return key;
 }
 
 // The choice's own text for a value given on the command line, or "" when it is none of them.
@@ -60,29 +104,53 @@
     return {};
 }
 
-// The three short words are matched exactly and case-sensitively. Anything else must be one of
-// kExistingFileChoices' texts in any case, or the result is "" and applyOverrides rejects it.
+// The listed template whose key equals that of the given one in any case, in the list's own
+// spelling, or "" for none: "artist-title" gives "Artist - Title.ext".
+template <std::size_t N>
+std::string chooseTemplate(std::string_view given, const std::array<std::string_view, N>& choices,
+                           std::string_view ending) {
+    const std::string key = templateKey(given, ending);
+    for (const std::string_view choice : choices) {
+        if (equalNoCase(templateKey(choice, ending), key)) {
+            return std::string(choice);
+        }
+    }
+    return {};
+}
+
+std::string folderTemplateFor(std::string_view given) {
+    if (std::string named = fromShortWord(given, kFolderWords); !named.empty()) {
+        return named;
+    }
+    return chooseTemplate(given, kFolderTemplates, kFolderEnding);
+}
+
+// Takes one of the three short words or one of kExistingFileChoices' texts, each in any case.
+// For anything else the result is "" and applyOverrides rejects it.
 std::string existingMode(std::string_view given) {
-    if (given == "skip") {
-        return std::string(kExistDoNotCopy);
-    }
-    if (given == "overwrite") {
-        return std::string(kExistOverwrite);
-    }
-    if (given == "rename") {
-        return std::string(kExistCopyToNewName);
+    if (std::string mode = fromShortWord(given, kExistingWords); !mode.empty()) {
+        return mode;
     }
     return choose(given, kExistingFileChoices);
 }
 
 // Formats the choices for an error message, each on its own line indented by two spaces: choices
-// {"a", "b"} give "\n  a\n  b", which follows the message's colon.
+// {"a", "b"} give "\n  a\n  b", which follows the message's colon. A choice that has a short word
+// "w" is followed by it: "\n  a (or w)".
 template <std::size_t N>
-std::string listOf(const std::array<std::string_view, N>& choices) {
+std::string listOf(const std::array<std::string_view, N>& choices,
+                   std::span<const ShortWord> words = {}) {
     std::string text;
     for (const std::string_view choice : choices) {
         text += "\n  ";
         text += choice;
+        for (const ShortWord& entry : words) {
+            if (entry.choice == choice) {
+                text += " (or ";
+                text += entry.word;
+                text += ")";
+            }
+        }
     }
     return text;
 }
@@ -92,15 +160,17 @@
     // Options are checked and applied in turn, and the first unusable one ends the call with the
     // options partly changed; runBackup stops on any problem, so those options are never used.
     if (!request.folderFormat.empty()) {
-        options.folderTemplate = choose(request.folderFormat, kFolderTemplates);
+        options.folderTemplate = folderTemplateFor(request.folderFormat);
         if (options.folderTemplate.empty()) {
-            return "--folder-format must be one of:" + listOf(kFolderTemplates);
+            return "--folder-format must be one of:" + listOf(kFolderTemplates, kFolderWords) +
+                   "\nin any case; spaces and the last \\ may be left out, and / may stand for \\";
         }
     }
     if (!request.fileFormat.empty()) {
-        options.fileTemplate = choose(request.fileFormat, kFileTemplates);
+        options.fileTemplate = chooseTemplate(request.fileFormat, kFileTemplates, kFileEnding);
         if (options.fileTemplate.empty()) {
-            return "--file-format must be one of:" + listOf(kFileTemplates);
+            return "--file-format must be one of:" + listOf(kFileTemplates) +
+                   "\nin any case; spaces and .ext may be left out";
         }
     }
     if (!request.existing.empty()) {
